The work area has four layouts, but its tests say little about the two with a single side column, layouts 1 and 2. Please cover them properly: where each window and splitter stands, how far the splitters may move and what a move does, and which flags belong to which layout index. The view and pop-out test should also run without the navigation column. Its comment claims that SetLayout returns the layout held before, while the header promises 0 after a change. Correct that and pin the documented result, so that a regression in these layouts does not go unnoticed.

The layout index stands for two flags, navigation column shown and right column shown, so there are four layouts: both columns, navigation only, right only, and neither. The two with a single column are where a layout function most easily goes wrong, because the centre window then meets a splitter on one side and the bare client edge on the other. I want those two pinned as firmly as a layout with both columns.

The present check for layout 2 asserts that the navigation column is hidden and that the centre is QRect(0, 0, 711, 667). After that the test goes on to full screen. Nothing at that point says that the right column is shown or where it stands. Suppose the function left the event pane at x 237 with a width of 474, as if the navigation column were still there. Both of those assertions would pass, although the pane would be misplaced.

With the new assertions the same input, a 1000 by 872 client in layout 2, also has to give the right splitter at 711, the right column as QRect(716, 0, 284, 872), the bottom splitter as QRect(0, 667, 711, 5) and the event pane as QRect(0, 672, 711, 200). These numbers follow from each other: 711 + 5 is 716, and 716 + 284 reaches the client width of 1000. The misplaced pane from my example now fails.

Layout 1 is the mirror case. The navigation column keeps its default edge at 232, its splitter takes 5 px, and the centre starts at 237. No right column takes any room, so the centre is 1000 - 237 = 763 px wide, and the event pane and its splitter should have that same width. I check the visibility of both columns and of both vertical splitters as well, because a correct rectangle on an item wrongly marked as shown would still be a fault on screen.

The flags deserve a check of their own. The present assertions on WorkAreaLayoutAt(9) show that an index outside the table falls back to an entry with both columns. They do not tie indices 1 to 3 to their flags, and WorkAreaLayoutIndex, the lookup from flags to index, has no assertion beside them. I add a small table of the four entries and check it in both directions. Swapping entries 1 and 2 by mistake then fails at the table itself, with the index in the message.

I could have looped over the indices and only checked that WorkAreaLayoutIndex undoes WorkAreaLayoutAt. That is shorter, but a round trip still succeeds when two entries are swapped, since both functions read the same table. The index is also kept as a stored setting, according to the header's description of SanitizeWorkAreaLayout, so its meaning should not drift. Writing the flags out is therefore worth the extra lines.

For the splitters, the existing test ends by pushing the right splitter by -5000 and checking that the range is cut to 0. I leave that sequence alone, because its moves build on one another, and I put the single-column cases in a separate test with fresh geometry. In layout 1 the centre is 763 px wide and keeps at least 200, so the navigation splitter may go 563 px to the right. To the left it may go 212, which is 232 - 20.

Moving that splitter by 40 in layout 1 takes the edge from 232 to 272. The centre becomes QRect(277, 0, 723, 667), and the event pane has to follow it to the same left edge and width. In layout 2 the right splitter may move 511 px to the left, which is 711 - 200, and 84 to the right, which is 284 - 200. A move of 50 there widens the centre and the event pane to 761 and narrows the right column to 234.

In layout 2 I also assert that the navigation edge is still 232 after the right splitter has moved. ApplySplitterMove takes a pointer to that edge on every call, and the header says that the edge follows the navigation splitter. I assert no range for the splitter of a hidden column. The header does not say what such a range should be, and a test should not turn an accident of the implementation into a rule.

The comment above the state table is wrong on one point. It says that SetLayout returns the layout held before, and gives 0 when 3 is set as the example. The header promises something else: 0 after a change, and otherwise the index passed in. The example fits both readings, because the layout held before happens to be 0. The comment can therefore mislead the next person who writes a row.

The case that separates the two readings is a change that starts from a layout other than 0. Going from layout 2 to layout 1 would return 2 if the comment were right, and returns 0 by the header. The new rows make that step and also the one from layout 1 to layout 3, both expecting 0. A further row passes -1 and expects -1 back with no host call, which covers the lower end of the table beside the upper end that the comment already mentions.

The last three rows of the present table all stay in layout 3. I continue from there, so the rows already in place keep their starting states. Video and map should lead to layout 2, where the video is the main view. Map and video then swaps the windows within layout 2. Popping the preview out goes to layout 3 with the calls MLLP, and docking it back returns to layout 2 with DL. SetRightShown keeps the navigation flag, so these steps should match their counterparts with the column shown.

The assertions after the loop depend on how the table ends: the video is the main view in layout 3, so the preview shows without a right column. My last row calls ShowVideoOnly to leave the same state, and the comment there stays true. After map only has hidden the preview, I then ask for map and video and expect layout 2 with the preview back and the navigation column still hidden. Layout 1 then reverses the two columns and hides the preview.

All of this stays inside the tests and needs no new include, since the structures and functions come from the layout header. The expected values follow from the header's rules and from the arithmetic that the existing cases use. The one thing I infer is that the view reported for layout 2 depends on the right-column flag and not on the literal index 0. That is probably so, because IsRightShown reads the flag from the table, and a failure there would be worth knowing about.

@@ -71,6 +71,27 @@
     EXPECT_FALSE(g.nav.visible);
     // 1000 - 284 - 5 = 711 px wide, starting at 0 because no navigation column stands before it.
     EXPECT_EQ(QRect(0, 0, 711, 667), g.centre.rect);
+    EXPECT_FALSE(g.navSplitter.visible);
+    EXPECT_TRUE(g.right.visible);
+    EXPECT_TRUE(g.rightSplitter.visible);
+    // The right column ends at the client's right edge, and the event pane and its splitter start
+    // at 0 with the centre.
+    EXPECT_EQ(QRect(711, 0, 5, 872), g.rightSplitter.rect);
+    EXPECT_EQ(QRect(716, 0, 284, 872), g.right.rect);
+    EXPECT_EQ(QRect(0, 667, 711, 5), g.bottomSplitter.rect);
+    EXPECT_EQ(QRect(0, 672, 711, 200), g.event.rect);
+    // Layout 1: navigation column only.
+    g = ComputeWorkAreaLayout(Input(1000, 872, 1));
+    EXPECT_TRUE(g.nav.visible);
+    EXPECT_TRUE(g.navSplitter.visible);
+    EXPECT_FALSE(g.right.visible);
+    EXPECT_FALSE(g.rightSplitter.visible);
+    EXPECT_EQ(QRect(0, 0, 232, 872), g.nav.rect);
+    EXPECT_EQ(QRect(232, 0, 5, 872), g.navSplitter.rect);
+    // 1000 - 237 = 763 px wide: no right column takes room from the centre.
+    EXPECT_EQ(QRect(237, 0, 763, 667), g.centre.rect);
+    EXPECT_EQ(QRect(237, 667, 763, 5), g.bottomSplitter.rect);
+    EXPECT_EQ(QRect(237, 672, 763, 200), g.event.rect);
     // Full screen: the centre fills everything, no splitter.
     WorkAreaInput in = Input(1000, 872);
     in.fullScreen = true;
@@ -117,6 +138,21 @@
     // columns, so a caller need not sanitize first.
     EXPECT_TRUE(WorkAreaLayoutAt(9).nav);
     EXPECT_TRUE(WorkAreaLayoutAt(9).right);
+}
+
+TEST(WorkAreaLayout, FlagsOfEachLayoutLeadBackToItsIndex)
+{
+    // The flags are written out, because a round trip alone would also pass with two entries
+    // swapped.
+    const struct {
+        int index;
+        bool nav, right;
+    } entries[] = {{0, true, true}, {1, true, false}, {2, false, true}, {3, false, false}};
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.nav, WorkAreaLayoutAt(e.index).nav) << e.index;
+        EXPECT_EQ(e.right, WorkAreaLayoutAt(e.index).right) << e.index;
+        EXPECT_EQ(e.index, WorkAreaLayoutIndex(e.nav, e.right)) << e.index;
+    }
 }
 
 TEST(WorkAreaLayout, SplitterMovesAndRanges)
@@ -167,6 +203,36 @@
     EXPECT_EQ(0, r.right.before);
 }
 
+TEST(WorkAreaLayout, SplittersBesideASingleColumn)
+{
+    // Layout 1: the centre is 763 px wide and keeps 200 of them.
+    WorkAreaGeometry g = ComputeWorkAreaLayout(Input(1000, 872, 1));
+    WorkAreaRanges r = ComputeSplitterRanges(g);
+    EXPECT_EQ(212, r.nav.before);
+    EXPECT_EQ(563, r.nav.after);
+    EXPECT_EQ(467, r.bottom.before);
+    EXPECT_EQ(180, r.bottom.after);
+    int navEdge = 232;
+    ApplySplitterMove(&g, &navEdge, WorkAreaSplitter::Nav, 40);
+    EXPECT_EQ(272, navEdge);
+    EXPECT_EQ(QRect(0, 0, 272, 872), g.nav.rect);
+    EXPECT_EQ(QRect(277, 0, 723, 667), g.centre.rect);
+    EXPECT_EQ(QRect(277, 672, 723, 200), g.event.rect);
+
+    // Layout 2: the centre is 711 px wide and starts at 0, also after the move.
+    g = ComputeWorkAreaLayout(Input(1000, 872, 2));
+    r = ComputeSplitterRanges(g);
+    EXPECT_EQ(511, r.right.before);
+    EXPECT_EQ(84, r.right.after);
+    navEdge = 232;
+    ApplySplitterMove(&g, &navEdge, WorkAreaSplitter::Right, 50);
+    EXPECT_EQ(QRect(0, 0, 761, 667), g.centre.rect);
+    EXPECT_EQ(QRect(0, 672, 761, 200), g.event.rect);
+    EXPECT_EQ(QRect(766, 0, 234, 872), g.right.rect);
+    // The navigation edge follows its own splitter, not this one.
+    EXPECT_EQ(232, navEdge);
+}
+
 TEST(NavPaneLayout, ExpandedAndCollapsedCamera)
 {
     // The pages get 870 - 250 - 78 - 30 = 512 px and end at 542. The camera pane takes 320 px, 70
@@ -214,9 +280,10 @@
     RecordingWorkAreaHost host(&calls);
     state.SetHost(&host);
     // Each row starts from the state the row before left, so a row added or moved changes what the
-    // later ones expect. SetLayout returns the layout held before, as 0 when 3 is set; for 4,
-    // outside the table, it returns 4 and changes nothing. Popping out from layout 0 moves to
-    // layout 1 with the map as main, and docking back restores 0.
+    // later ones expect. SetLayout returns 0 after a change, whatever layout was held before, and
+    // otherwise the index it was given: 3 when 3 is set already, and 4 or -1, which are outside
+    // the table and change nothing. Popping out from layout 0 moves to layout 1 with the map as
+    // main, and docking back restores 0; from layout 2 it moves to 3, and docking back restores 2.
     const struct {
         const char* step;
         std::function<void()> run;
@@ -239,6 +306,14 @@
         {"video only, no nav", [&] { state.ShowVideoOnly(); }, 3, false, false, CWorkAreaState::kViewVideoOnly, "L"},
         {"pop out from video", [&] { state.TogglePreviewPopOut(); }, 3, true, true, CWorkAreaState::kViewMapOnly, "LP"},
         {"video only docks", [&] { state.ShowVideoOnly(); }, 3, false, false, CWorkAreaState::kViewVideoOnly, "DL"},
+        {"video and map, no nav", [&] { state.ShowVideoMap(); }, 2, false, false, CWorkAreaState::kViewVideoMap, "L"},
+        {"map and video, no nav", [&] { state.ShowMapVideo(); }, 2, true, false, CWorkAreaState::kViewMapVideo, "L"},
+        {"pop out, no nav", [&] { state.TogglePreviewPopOut(); }, 3, true, true, CWorkAreaState::kViewMapOnly, "MLLP"},
+        {"dock, no nav", [&] { state.TogglePreviewPopOut(); }, 2, true, false, CWorkAreaState::kViewMapVideo, "DL"},
+        {"from 2 to 1", [&] { EXPECT_EQ(0, state.SetLayout(1)); }, 1, true, false, CWorkAreaState::kViewMapOnly, "L"},
+        {"layout -1", [&] { EXPECT_EQ(-1, state.SetLayout(-1)); }, 1, true, false, CWorkAreaState::kViewMapOnly, ""},
+        {"from 1 to 3", [&] { EXPECT_EQ(0, state.SetLayout(3)); }, 3, true, false, CWorkAreaState::kViewMapOnly, "L"},
+        {"video only again", [&] { state.ShowVideoOnly(); }, 3, false, false, CWorkAreaState::kViewVideoOnly, "L"},
     };
     for (const auto& s : steps) {
         // Emptied before the step, so the letters compared below are that step's alone.
@@ -256,6 +331,18 @@
     state.ShowMapOnly();
     EXPECT_FALSE(state.IsPreviewVisible());
     EXPECT_FALSE(state.IsNavShown());
+    // Map and video shows the right column again with the preview in it, and still no navigation
+    // column: layout 2, not 0.
+    state.ShowMapVideo();
+    EXPECT_EQ(2, state.m_layout);
+    EXPECT_TRUE(state.IsRightShown());
+    EXPECT_TRUE(state.IsPreviewVisible());
+    EXPECT_FALSE(state.IsNavShown());
+    // Layout 1 has the columns the other way round, so the preview loses its place.
+    EXPECT_EQ(0, state.SetLayout(1));
+    EXPECT_TRUE(state.IsNavShown());
+    EXPECT_FALSE(state.IsRightShown());
+    EXPECT_FALSE(state.IsPreviewVisible());
 }
 
 TEST(CommandTables, VisibilityOverTheSwitches)
